Someone who types commands at the terminal gets the command names once, in the setup greeting, and nothing about their arguments. A refused line gets only its error message, so the right form has to be looked up elsewhere.

Typing `help` at either command prompt should list the commands that still count there, with their arguments. `help check` should say what that command does. After the error message, a refused line should also show the forms of its command, or point to `help` when the command is unknown. The greeting should mention `help`. Commands from a pipe must behave as they do now.

At a terminal, `header()` prints a greeting that names the setup commands and the steps, but only their names. Nothing in it says that `check` wants a field and then `on` or `off`, or that `remote` has several forms. After the greeting the only command prompts are "qvlogonui (setup)> " and "qvlogonui> ".

The other feedback comes from `take()`. When the parser throws a `ScriptError` and `out_` is set, the message is written and `take()` returns false, so the user can type the line again. The message says why the line is refused. Whether it also gives the right form depends on the parser's wording, and I don't want the prompt to rely on that.

The need is therefore a reference at the prompt itself, reachable in two ways. The user can ask for it with `help`, and it also appears in short form when a line is refused, which is when the user most needs it. Both answers should come from one table, so that they cannot disagree.

I put this in the line reader and not in the script language. A `help` inside a script file or a pipe has nobody to read the answer, and the pipe's writer relies on a refused line ending the commands. `LineCommands` already knows whether a person is there, because `out_` is null for a pipe. `answerHelp()` returns false at once in that case, so the line reaches `take()` exactly as it does now.

The table holds one entry per form, not one per command. `remote` has five forms with different arguments, and `key` and `face` have two each. Repeating the name keeps every entry to a name, its arguments and one sentence, and looking a name up simply prints each entry that matches. The cost is that this text repeats what the script documentation says, so whoever adds a command must add it here too. I accept that, because a person at the prompt cannot read a header comment.

Each entry also records whether it belongs to the setup. The program calls `header()` once, before the session starts, so a setup command has no use in a list shown after that. `answerHelp()` passes `!headerRead_` to `listCommands()`: `help` at the setup prompt lists both groups, and at the later prompt it lists only the steps. Asking for a setup command by name still works later, and its explanation then ends with "(before the tiles show)".

Recognising the word needs some care. Each line typed at a command prompt now passes through this check, and the comment on `ReadLine` says a line may hold a password and is wiped when it goes. Splitting the line with a string stream would put copies of it in buffers that nobody wipes. `takeWord()` therefore works on a `std::string_view` into the `ReadLine` and moves that view forward, so nothing is copied. For the same reason the refusal hint never repeats a typed word that matches no command.

Take `help check` at "qvlogonui> ". Under the present lines `next()` hands it to `take()`, and the parser most likely refuses it, since `help` is not a script command; the user gets an error and a new prompt. Under the new lines `takeWord()` yields `help`, then `check`. The output is "  check N on|off", followed by an indented line saying that the user ticks or clears the check box in field N. The loop then prompts again, because no step has been added.

Now take `check 3`, which lacks its last argument. Today the parser should refuse it, and the user sees only its message. With the change the same message comes first, unchanged, and "  check N on|off" follows. For `chek 3 on` no entry matches, so the message is followed by "(help lists the commands)". A line refused for another reason, such as naming a key the machine lacks, shows the forms as well. That is slightly more than needed, but it does no harm after a message that gives the reason.

The line number in an error message is easy to get wrong. The parser counts the lines it is given, and typed lines are meant to count on. If `help` lines bypassed it completely, the number in a later message would fall behind what the user has typed. `answerHelp()` therefore gives the parser an empty line in place of the `help` line. The setup loop already passes blank lines to the parser, so this relies on nothing new, and an empty line adds no step.

That empty line must not be mistaken for the user's own. In `header()` a blank line at a terminal ends the setup and shows the tiles. The `help` check comes before `blank` is computed and continues the loop, so asking for help during setup leaves the user in setup. In `next()` the `continue` goes back to the test on `pending_`, which still finds no step waiting and prompts again.

Some smaller cases follow from the word splitting. Leading blanks before `help` are skipped, and a trailing carriage return counts as a blank, as it already does in the setup loop's blank test; both now use the same `kBlanks`. `help type submit` explains both commands in turn. `helpme` is a different word, so it goes to the parser. A name without an entry, as in `help chek`, gets "no command chek; help alone lists them". `help` has an entry of its own, so `help help` is answered too.

The wording at a terminal changes in two places that someone might compare exactly. The greeting gains one line at its end, and a refused line gains what follows its message. The existing texts keep their wording and stay in front, so a check that looks for them inside the output still holds. The prompts themselves are unchanged.

Tests should drive a terminal source from string streams. `help` and then an empty line at setup should list `scenario` and `select`, add no step, and leave the header at its defaults. `help` after the header should list `select` but not `scenario`. A refused `check 3` should show its message and then the form, and a good line after it should still come back from `next()`. One test should put `help` before a bad line and check that the reported number counts both lines. For a streamed source, `help` should end the commands with a refusal, just as any unknown command does.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -83,6 +85,104 @@
     struct sigaction previousTerm_ {};
 };
 
+// What "help" says at a terminal about one form of a command (script.h describes them in full).
+struct CommandHelp {
+    std::string_view name;
+    bool setup;  // counts only before the tiles show
+    std::string_view arguments;
+    std::string_view effect;
+};
+
+// A command with several forms has an entry for each.
+constexpr CommandHelp kCommandHelp[] = {
+    {"scenario", true, "logon|unlock|change-password|credui|plap|NUMBER [FLAGS]",
+     "the usage scenario LogonUI sets, at most once (default: logon, flags 0)"},
+    {"filter-start", true, "V...",
+     "the values of rgbAllow when the filter is called, each TRUE, FALSE or a number"},
+    {"remote", true, "interactive DOMAIN USER PASSWORD",
+     "a password logon handed in by a Remote Desktop client"},
+    {"remote", true, "interactive-protected DOMAIN USER PASSWORD",
+     "the same with the password protected"},
+    {"remote", true, "certificate READER CARD CONTAINER CSP PIN",
+     "a smart-card logon handed in by a Remote Desktop client"},
+    {"remote", true, "certificate-pin PIN", "the same without the card's CSP information"},
+    {"remote", true, "bytes HEX", "a logon handed in as these bytes"},
+    {"credui-in", true, "NAME [PASSWORD]",
+     "the credential the credential dialog starts from; only after scenario credui"},
+    {"no-user-array", true, "", "the provider gets no user array"},
+    {"select", false, "N", "selects tile N (from 0)"},
+    {"type", false, "N [TEXT]",
+     "the user types TEXT into field N; without TEXT it is asked for and not shown"},
+    {"choose", false, "N ITEM",
+     "the user chooses an item of the list in field N, by its number (from 0) or its text"},
+    {"check", false, "N on|off", "the user ticks or clears the check box in field N"},
+    {"click", false, "N", "the user clicks the command link in field N"},
+    {"submit", false, "[cancel [N]]",
+     "submits the selected tile; with cancel the user cancels its Connect after N calls"},
+    {"wait-shown", false, "N [SECONDS]", "waits until field N shows (at most 60 seconds)"},
+    {"wait-text", false, "N TEXT [SECONDS]",
+     "waits until field N shows and its text holds TEXT (at most 60 seconds)"},
+    {"wait-changed", false, "[SECONDS]",
+     "waits until the provider asks for a new enumeration (at most 60 seconds)"},
+    {"key", false, "NAME touch|plug|unplug", "touches the security key, plugs it in or pulls it out"},
+    {"key", false, "NAME presence touch|never|wait", "changes how the key gives presence"},
+    {"card", false, "insert|remove READER", "puts the reader's card in or takes it out"},
+    {"finger", false, "PERSON [SECONDS]",
+     "puts a finger on the reader; PERSON is unknown, a SID or an account name"},
+    {"face", false, "arrive|track|depart [SECONDS]", "a face arrives, moves or leaves"},
+    {"face", false, "recognize PERSON... [SECONDS]", "the camera recognises the faces in view"},
+    {"help", false, "[COMMAND]...",
+     "lists the commands, or says what the named ones do; at the setup prompt too"},
+};
+
+constexpr const char* kBlanks = " \t\r";
+
+// Takes the first word off `rest`; empty when none is left. It is a view into the line, which may
+// hold a password: no copy is left unwiped.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+void printForm(std::ostream& out, const CommandHelp& command)
+{
+    out << "  " << command.name;
+    if (!command.arguments.empty()) out << " " << command.arguments;
+    out << "\n";
+}
+
+// Prints each form of the command `name`, with what it does when `effects`; false when there is
+// no such command.
+bool printForms(std::ostream& out, std::string_view name, bool effects)
+{
+    bool known = false;
+    for (const CommandHelp& command : kCommandHelp) {
+        if (command.name != name) continue;
+        known = true;
+        printForm(out, command);
+        if (!effects) continue;
+        out << "      " << command.effect << (command.setup ? " (before the tiles show)" : "")
+            << "\n";
+    }
+    return known;
+}
+
+// Lists the commands that still count: those of the setup only while it lasts.
+void listCommands(std::ostream& out, bool inSetup)
+{
+    if (inSetup) {
+        out << "Before the tiles show (an empty line shows them):\n";
+        for (const CommandHelp& command : kCommandHelp)
+            if (command.setup) printForm(out, command);
+    }
+    out << "While the tiles show:\n";
+    for (const CommandHelp& command : kCommandHelp)
+        if (!command.setup) printForm(out, command);
+}
+
 // A line read from the input, wiped when it goes: it may hold a password.
 class ReadLine {
 public:
@@ -95,8 +195,9 @@
 };
 
 // Commands read line by line while the session runs, from a terminal (`out` set: prompts, and a
-// refused line is reported there for the user to type again) or from a pipe (no prompts; a
-// refused line ends the commands).
+// refused line is reported there with its command's forms for the user to type again; "help" is
+// answered there and is no command of the script) or from a pipe (no prompts, no help; a refused
+// line ends the commands).
 class LineCommands final : public CommandSource {
 public:
     LineCommands(std::istream& in, std::ostream* out, UserReach reach)
@@ -110,11 +211,13 @@
             *out_ << "Commands before the tiles show: scenario, filter-start, remote, credui-in,\n"
                      "no-user-array; an empty line (or the first select, type, choose, check, click,\n"
                      "submit, wait-shown, wait-text, wait-changed, key, card, finger or face) shows\n"
-                     "the tiles.\n";
+                     "the tiles.\n"
+                     "help lists the commands with their arguments.\n";
         while (true) {
             ReadLine line;
             if (!read("qvlogonui (setup)> ", line)) break;
-            const bool blank = line.text.find_first_not_of(" \t\r") == std::string::npos;
+            if (answerHelp(line)) continue;
+            const bool blank = line.text.find_first_not_of(kBlanks) == std::string::npos;
             if (take(line)) break;
             if (refused_) throw ScriptError(*refused_);
             // Only a person needs a way to see the tiles before typing a step.
@@ -130,6 +233,7 @@
             if (refused_) return std::nullopt;
             ReadLine line;
             if (!read("qvlogonui> ", line)) return std::nullopt;
+            if (answerHelp(line)) continue;
             take(line);
         }
         return parser_.script().steps[pending_++];
@@ -169,19 +273,45 @@
         return false;
     }
 
-    // Parses a line; true when it added a step. A refused line is reported at a terminal and
-    // kept as the end of a pipe's commands.
+    // Answers a "help" line typed at a terminal; true when the line was one.
+    bool answerHelp(const ReadLine& line)
+    {
+        if (out_ == nullptr) return false;
+        std::string_view rest = line.text;
+        if (takeWord(rest) != "help") return false;
+        // An empty line in its place: the parser's line numbers count every typed line.
+        parser_.addLine(std::string());
+        std::string_view name = takeWord(rest);
+        if (name.empty()) listCommands(*out_, !headerRead_);
+        for (; !name.empty(); name = takeWord(rest)) {
+            if (!printForms(*out_, name, true))
+                *out_ << "no command " << name << "; help alone lists them\n";
+        }
+        return true;
+    }
+
+    // Parses a line; true when it added a step. A refused line is reported at a terminal, with
+    // the forms of its command, and kept as the end of a pipe's commands.
     bool take(const ReadLine& line)
     {
         try {
             return parser_.addLine(line.text);
         } catch (const ScriptError& e) {
-            if (out_ != nullptr)
+            if (out_ != nullptr) {
                 *out_ << e.what() << "\n";
-            else
+                showForms(line);
+            } else {
                 refused_ = e.what();
+            }
             return false;
         }
+    }
+
+    // Shows at the terminal how the command of a refused line is written.
+    void showForms(const ReadLine& line)
+    {
+        std::string_view rest = line.text;
+        if (!printForms(*out_, takeWord(rest), false)) *out_ << "(help lists the commands)\n";
     }
 
     std::istream& in_;
